The stand-in browser's record only keeps the browser that started last: each new process wipes what earlier ones wrote. As a result, the shared-browser test's check that a single browser was started would still read one if a second browser had replaced the first. The record should keep the browsers a test starts one after another. The shared-browser test should then check the real number of starts in its single-browser, die-once and die-every-time cases. A compiler without a shared browser should also be shown to start a separate browser for each of two conversions.

The stand-in browser opens its record with `record.open(path)` on a `std::ofstream`. With no open mode given, that truncates the file. The path comes from the environment variable named by `kRecordVar`, so every stand-in process that a test starts writes to the same file. When a second process starts, the first thing it does to the record is empty it, and then it writes its own `argv` and `env` line.

That undermines a check in the shared-browser test. After six conversions on one `SharedBrowser`, the test counts the recorded lines that contain `argv` and expects 1, with a comment saying that this means one browser was started. Each process writes one such line, but each also removes the lines of the process before it. When browsers follow one another, the count is therefore 1 however many there were. The neighbouring count of `Target.disposeBrowserContext` would notice some of these cases, because lost disposals bring it below 6. It would not notice a browser that was started and replaced before it had served any conversion.

Take two browsers started in sequence, the first given `<p>1</p>` and the second `<p>2</p>`. With the present open call, the file ends up with one `argv` line, and the only document in it is `<p>2</p>`. If the file is opened for appending, it holds two `argv` lines, and the documents `<p>1</p>` and `<p>2</p>` appear in that order. Only the second file can answer the question that the test asks.

So the fix belongs in the open call: passing `std::ios::app` keeps what is already there and still creates the file when it is missing. Append mode also helps if two processes ever overlap. Each write then goes to the current end of the file, whereas today a process that is still running would go on writing at its old offset in a file that another process has just emptied.

I considered giving each process a record file of its own, for example with the process id in its name. That would keep the processes apart, but `Recorded()` would have to find the files and put them in order, and the tests that read `record.jsonl` gain nothing from it. Counting the log's restart messages is another option, but it measures what `SharedBrowser` says about itself. The record is written by the started process, so it is independent evidence, and I want the checks to rest on that.

Appending changes what the readers of the record get once a test has started more than one browser. `Recorded()` then returns the lines of all of them in order of starting, and its comment has to say so. `Command()` is documented as returning the first recorded command of a method, which stays true, though that command now belongs to the earliest browser and not the latest. The record lives in `out_`, a member of the fixture, so nothing carries over from one test to the next. Tests that look up a command after a single conversion should see the same lines as before.

The count of starts is needed in several places, so I put it in the fixture as `Started()`, which counts the recorded lines that contain `argv`. It covers the whole test so far, not one block. In the shared-browser test the expected numbers are therefore running totals. I prefer that to saving a value before each block, because a total also fails if an earlier block's lines go missing.

The totals follow from the restart limit. The first block starts one browser, so the count is 1. In the block where the browser dies once, the first conversion fails and the second gets a replacement, which makes 3. In the block where every browser dies, `SharedBrowser` allows one restart by default, so two more are started and the total is 5. The conversions after that are refused with "the browser stopped again after being restarted" and must not add a start. If the file were still truncated, the count would be 1 at all three points, so the second and third checks guard the open mode as well.

The other case to pin down is the compiler without a `SharedBrowser`, which is documented to start and close a browser of its own for each conversion. A short test runs two conversions and expects the count to be 1 after the first and 2 after the second, with nothing left behind each time. It then collects the documents and the sessions used for printing. The documents must be `<p>1</p>` and `<p>2</p>`. The sessions must be `S1` both times, because the stand-in numbers its sessions afresh in each process, while a browser kept for the second conversion would have handed out `S2`.

The existing expectations stay as they are, including the six disposals and the message about starting the browser again. The direct count of `argv` lines becomes a call to `Started()` that still expects 1, and that number now means what its comment claims. Only the stand-in and the tests are affected. The compiler itself behaves as it does today.

@@ -63,7 +63,9 @@
 [[noreturn]] void runFakeBrowser(const std::string& mode) {
   std::ofstream record;
   if (const char* path = std::getenv(kRecordVar)) {
-    record.open(path);
+    // Appends, since one test may start several browsers: a later one must not wipe out what the
+    // earlier ones recorded, or the file could not tell how many there were.
+    record.open(path, std::ios::app);
     json args = json::array();
     // This runs before main, so no argv has been handed over. The kernel's copy holds the
     // arguments separated by zero bytes, which is why getline splits on '\0'.
@@ -239,7 +241,15 @@
         tmpdir_env_("TMPDIR", tmp_.path().string()),
         record_env_(kRecordVar, out_.Join("record.jsonl")) {}
 
-  // Every line the stand-in browser recorded: its command line, then each command.
+  // How many browsers this test has started so far. Each one records its command line once, before
+  // it reads any command, so this does not depend on what the log says about restarts.
+  size_t Started() const {
+    const std::vector<json> lines = Recorded();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const json& l) { return l.contains("argv"); }));
+  }
+  // Every line recorded in this test so far: for each stand-in browser, in the order they were
+  // started, its command line, then each command.
   std::vector<json> Recorded() const {
     std::vector<json> lines;
     std::ifstream in(out_.Join("record.jsonl"));
@@ -461,6 +471,28 @@
   }
 }
 
+// Without a SharedBrowser each conversion starts and closes a browser of its own, and the record
+// holds both, one after the other.
+TEST_F(FakeBrowserTest, OwnBrowserForEachConversion) {
+  ScopedEnv mode(kModeVar, "normal");
+  HTMLToPDFCompiler compiler(log_.logger());
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(compiler.CompileToBytes("<p>" + std::to_string(i) + "</p>"));
+    EXPECT_EQ(Started(), i);
+    ExpectNothingLeft();
+  }
+  std::vector<std::string> documents, sessions;
+  for (const auto& line : Recorded()) {
+    const std::string method = line.value("method", "");
+    if (method == "Page.setDocumentContent") documents.push_back(line["params"]["html"].get<std::string>());
+    if (method == "Page.printToPDF") sessions.push_back(line["sessionId"].get<std::string>());
+  }
+  EXPECT_EQ(documents, (std::vector<std::string>{"<p>1</p>", "<p>2</p>"}));
+  // Sessions are numbered from 1 in each process; a browser kept for the second conversion would
+  // have given it S2.
+  EXPECT_EQ(sessions, (std::vector<std::string>{"S1", "S1"}));
+}
+
 TEST_F(FakeBrowserTest, SharedBrowserServesManyConversionsAndIsStartedAgainOnce) {
   {
     ScopedEnv mode(kModeVar, "normal");
@@ -483,9 +515,10 @@
     // here. Without it the child would live to the end of the block and ExpectNothingLeft would
     // find it.
     shared.Close();
-    // One browser started: one command line recorded, six contexts.
+    // One browser started, six contexts. Started() counts over the whole test, so the blocks below
+    // expect running totals.
+    EXPECT_EQ(Started(), 1u);
     std::vector<json> lines = Recorded();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const json& l) { return l.contains("argv"); }), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const json& l) { return l.value("method", "") == "Target.disposeBrowserContext"; }),
               6);
@@ -505,6 +538,8 @@
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(*second, "%PDF-1.7 fake tail");
     EXPECT_THAT(log_.Text(), HasSubstr("The browser stopped; starting it again"));
+    // Two more than before this block: the browser that died and the one started in its place.
+    EXPECT_EQ(Started(), 3u);
   }
   ExpectNothingLeft();
   {
@@ -522,6 +557,8 @@
       EXPECT_EQ(again.error().message(),
                 "failed to launch browser: the browser stopped again after being restarted");
     }
+    // Again two more, for the first two conversions. The refused ones started nothing.
+    EXPECT_EQ(Started(), 5u);
   }
   // Checked outside the block, since here the destructor of SharedBrowser does the closing.
   ExpectNothingLeft();
